IniFile: let a section or key be found again under the name it was written with.

WriteString stores a line break inside a section or key name as blanks, but every lookup and removal uses the name exactly as the caller passes it. A caller that writes a name with a line break in the middle therefore gets the default back when it reads that same name, and cannot delete what it wrote. Reading, existence checks, line counts, section listings and removal should accept the name as it was passed to the write. Names that the document already holds as given must keep today's results.

WriteString passes the section, the key and the value through oneLine, which turns each CR or LF into one blank. That is right for the file's structure, because a line break inside a name would end the line early. The consequence is that the name in the document is no longer the name the caller used, and no return value tells the caller so. The comment in WriteString even states the asymmetry: only writes pass through oneLine, and reads look names up exactly as given.

Take WriteString("Trees\nOld", "path", "x"). The document receives the section "Trees Old" with the key "path". ReadString("Trees\nOld", "path", "none") then asks the document for the section "Trees\nOld", finds no value, and value_or returns "none". The value is there, but the caller cannot reach it without knowing the replacement rule.

The same happens with the other members that take a name. ValueExists answers false for a key that was just written, SectionExists passes the raw name to HasKeys, and SectionLineCount passes it to LineCount. ReadSection and both forms of ReadSectionValues ask for the entries of a section under a name the document does not have. The removals are the most awkward case: DeleteKey with the caller's own name targets a name that is not stored, so the written entry stays. Some keys in this program are probably names that people choose, since the set form logic asks for a tree name under "TREES", so it is reasonable for the class to handle this itself.

The obvious solution is to apply oneLine to every name on the way in, for reads as well as writes. I decide against that as the only step, because a document can come from a file that this class did not write. If the parser keeps a lone CR inside a line, a section name can hold that CR, and ReadSections would return it. A caller that passes that name back to ReadSection gets its keys today, and a blanket replacement would make it look for a different section. Whether the parser can produce such a name still has to be checked, but I do not want correctness to depend on the answer.

So I use one rule with an order: the name as given wins when the document has it, and otherwise the name is tried as oneLine writes it. Every name that is found today is still found in the same place. The second form only matters where the present code finds nothing.

For operations on a whole section, the rule goes into a helper, storedSection. It returns the given name when that name has no line break or when HasSection confirms it, and the oneLine form otherwise. I choose HasSection over HasKeys on purpose. A section with comments but no keys has a line count, and SectionLineCount must keep reporting it instead of moving on to another section. SectionExists still applies HasKeys to the resolved name, so a section that is present under the given name but has no keys still counts as missing.

For a single value, the section and the key have to be considered together. WriteString converts both in the same call, so what it stores is always the pair of converted names. The storedValue helper therefore asks for the pair as given, and then for the pair with both names converted. Mixed combinations are not tried, because WriteString never creates a pair from one converted and one unconverted name that holds a line break.

ReadString and ValueExists both use storedValue, so they cannot disagree about whether a key is present. The distinction between an empty and a missing key also survives, because storedValue makes its second attempt only when the optional has no value. A key stored with an empty value returns "" and not the default. The typed accessors are built on ReadString, so they gain the same behaviour without a change of their own.

Removal needs more care than reading, because a wrong guess loses data. One could remove both forms of a name, but if a file really holds both "a\rb" and "a b", a caller that erases the first would lose the second as well, which does not happen today. I therefore let EraseSection and DeleteKey follow the same order and act on one form only. DeleteKey checks whether the pair as given has a value, and converts the names otherwise. For ordinary names that are missing, conversion returns equal text, so the document receives the same request as before.

With a CRLF the length matters. WriteString("NETWORK", "a\r\nb", "1") stores the key "a  b" with two blanks, because oneLine handles CR and LF separately. Today DeleteKey("NETWORK", "a\r\nb") passes the name on unconverted, and the stored key remains. With the new rule the pair as given has no value, so the key becomes "a  b" with two blanks and that entry is deleted. Using oneLine itself for the second form guarantees that the lookup and the write agree on the number of blanks.

The cost for ordinary names stays small. ReadString does its one document lookup, and only when that fails does it scan the two names for a line break before giving up. storedSection scans the name and returns a copy of it. DeleteKey does one additional Value lookup. All the lookups of one call happen through the same Access object, so they run under one hold of the mutex and no other thread can change the document between the first and the second attempt.

In the visiting form of ReadSectionValues I keep the resolved name in a local variable, because VisitSectionEntries takes a view of it and the text should clearly outlive the whole visit. In the two loops over SectionEntries the result is a vector of owned strings, so the temporary name may end once the call returns.

Two limits remain. The names "a\nb" and "a b" already end up as the same entry when written, and lookups now reflect that instead of hiding it. A break at the very start or end of a name becomes a blank at its edge, and the document may drop such a blank when it reads the file again. That depends on its parsing and still has to be checked, so I only claim the case where the break is in the middle.

A test should write a section and a key that each contain a line break, and then check ReadString, ValueExists, SectionExists, ReadSection and both forms of ReadSectionValues with the original names. It should repeat the read after UpdateFile with a new IniFile, use a CRLF at least once, and confirm that DeleteKey and EraseSection remove the entry. A further case should show that a missing name with a line break still returns the default, and that the blank form of the name keeps working. The comments that describe reads as exact have to change too, since they become false.

@@ -2,9 +2,11 @@
  * Implements IniFile by delegating to an IniDocument obtained from IniDocument::Open and held
  * through a shared_ptr. Every read and edit goes through the local Access guard. Access holds the
  * document's mutex for the whole call, and before anything else it reloads the document if the
- * file on disk changed. Edits also pass the section, key and value through oneLine. The typed
- * accessors are built on ReadString and WriteString, while UpdateFile and the destructor flush
- * under the same mutex without that reload.
+ * file on disk changed. WriteString also passes the section, key and value through oneLine.
+ * Lookups and removals take a name as given when the document has it, and otherwise as
+ * WriteString stores it, so that a name with a line break finds what was written under it. The
+ * typed accessors are built on ReadString and WriteString, while UpdateFile and the destructor
+ * flush under the same mutex without that reload.
  */
 #include "platform/ini/IniFile.h"
 
@@ -42,6 +44,35 @@
     return out;
 }
 
+// True for a text that oneLine would change.
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// WriteString stores a name with a line break in its oneLine form, so the name its caller knows is
+// not the one in the document. storedSection and storedValue find the stored one by a single rule:
+// the name as given wins when the document has it, and only otherwise is the oneLine form tried.
+// The order matters for a file written by others, whose names must stay reachable as they are.
+
+// The name to use for a section as a whole. HasSection decides, not HasKeys: a section that holds
+// only comments is still the one that was asked for.
+std::string storedSection(Access& doc, const std::string& section) {
+    if (!hasLineBreak(section) || doc->HasSection(section))
+        return section;
+    // Example: "Trees\nOld" gives "Trees Old", the section WriteString makes of that name.
+    return oneLine(section);
+}
+
+// The value of section/key, or nothing when neither form of the names has one.
+std::optional<std::string> storedValue(Access& doc, const std::string& section, const std::string& key) {
+    std::optional<std::string> value = doc->Value(section, key);
+    // Both names change together, as they do in WriteString. Names without a line break are the
+    // same in both forms and need no second lookup.
+    if (!value && (hasLineBreak(section) || hasLineBreak(key)))
+        value = doc->Value(oneLine(section), oneLine(key));
+    return value;
+}
+
 } // namespace
 
 IniFile::IniFile(const std::string& fileName) : fileName_(fileName), document_(IniDocument::Open(fileName)) {}
@@ -60,14 +91,15 @@
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
     Access doc(*document_);
-    // value_or tells a missing key from an empty one: a line "k=" yields "", while no line for k
-    // yields def.
-    return doc->Value(section, key).value_or(def);
+    // value_or tells a missing key from an empty one: a line "k=" yields "", while no line for k,
+    // in either form of the name, yields def.
+    return storedValue(doc, section, key).value_or(def);
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     Access doc(*document_);
-    // Only writes pass through oneLine; reads look names up exactly as given.
+    // Always the oneLine form, even when the document has the name as given: a name with a line
+    // break must not be written. storedSection and storedValue lead readers to this form.
     doc->SetValue(oneLine(section), oneLine(key), oneLine(value));
 }
 
@@ -99,7 +131,8 @@
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const {
     Access doc(*document_);
     std::vector<std::string> keys;
-    for (auto& [key, value] : doc->SectionEntries(section))
+    // The keys come back as stored, so one written with a line break has blanks there.
+    for (auto& [key, value] : doc->SectionEntries(storedSection(doc, section)))
         keys.push_back(key);
     return keys;
 }
@@ -107,7 +140,7 @@
 std::vector<std::string> IniFile::ReadSectionValues(const std::string& section) const {
     Access doc(*document_);
     std::vector<std::string> lines;
-    for (auto& [key, value] : doc->SectionEntries(section))
+    for (auto& [key, value] : doc->SectionEntries(storedSection(doc, section)))
         lines.push_back(key + "=" + value);
     return lines;
 }
@@ -119,7 +152,9 @@
     // Reused for every entry that needs it; the views built from it stay valid only until visit
     // returns, because the next such entry overwrites it.
     std::string line;
-    doc->VisitSectionEntries(section, [&](std::string_view key, std::string_view value) {
+    // Held in a variable because the document only gets a view of the name for the whole visit.
+    const std::string stored = storedSection(doc, section);
+    doc->VisitSectionEntries(stored, [&](std::string_view key, std::string_view value) {
         // A key written with "=" in it splits, as its line would, at that first "=".
         if (key.find('=') == std::string_view::npos) {
             visit(key, value);
@@ -136,27 +171,37 @@
 
 bool IniFile::SectionExists(const std::string& section) const {
     Access doc(*document_);
-    return doc->HasKeys(section);
+    return doc->HasKeys(storedSection(doc, section));
 }
 
 std::size_t IniFile::SectionLineCount(const std::string& section) const {
     Access doc(*document_);
-    return doc->LineCount(section);
+    // Resolved as in ReadSectionValues, so the count is that of the section whose lines it gives.
+    return doc->LineCount(storedSection(doc, section));
 }
 
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const {
     Access doc(*document_);
-    return doc->Value(section, key).has_value();
+    // The same search as in ReadString: true exactly when ReadString would not fall back to def.
+    return storedValue(doc, section, key).has_value();
 }
 
 void IniFile::EraseSection(const std::string& section) {
     Access doc(*document_);
-    doc->EraseSection(section);
+    // Only one form of the name is erased. When a file holds both, the other is a section of its
+    // own that the caller did not ask to lose.
+    doc->EraseSection(storedSection(doc, section));
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
     Access doc(*document_);
-    doc->DeleteKey(section, key);
+    // Deletes the key that ReadString would read, again in one form of the names only.
+    if (doc->Value(section, key).has_value()) {
+        doc->DeleteKey(section, key);
+        return;
+    }
+    // For names without a line break oneLine changes nothing, so this is the plain request.
+    doc->DeleteKey(oneLine(section), oneLine(key));
 }
 
 void IniFile::UpdateFile() {
